Raising a top-level window brings along only the windows it owns directly. If one of those windows owns another, such as a dialog that has opened its own dialog, the second-level window stays where it was. It can end up beneath unrelated windows, and even beneath its own owner. Raising a window should bring up its whole chain of owned windows at any depth, with each one above its owner, both in our z-order and on the host. Windows owned directly should keep their present order among themselves, and raising an owned window should still leave its owner where it is.

BringToTop takes the raised window w out of the topLevels list, pushes it to the back, which is the top of the z-order, and then collects the windows that belong above it. The collecting loop tests o->owner == w, so it looks exactly one level down. A window whose owner is itself owned by w fails that test and is left at its old position.

Take A owning D1, D1 owning E, and an unrelated window B, with the list [A, D1, E, B] from bottom to top. Raising A today first gives [D1, E, B, A]. The loop then collects only D1, and the result is [E, B, A, D1]. E is now at the very bottom, below B and below D1, the window that owns it. The comment in the function says that owned windows stay above their owner, and for D1 and E this call has just broken that.

The host has the same gap. RaiseHostWindow is called for w and then for the entries in owned, so E's host window gets no raise at all while A and D1 both move up. Nested dialogs are an ordinary case in this program: the window manager already has a helper for bringing forward the deepest modal dialog when one modal dialog has another of its own. Whether other code later raises the inner dialog separately would still have to be checked, but the z-order should not depend on that.

The obvious small fix is to call BringToTop recursively for each owned window. I don't want that, because each call would raise a window together with its own subtree, so the result would be depth first. If D1 and D2 are both owned by A, and E, owned by D1, currently sits above D2, recursion would put D2 on top of E for no reason. It would also send repeated raises to the host, and a loop of owners would never finish.

Testing whether w is anywhere up a window's owner chain, and moving the matches in their present order, is closer. It keeps the relative order, but it also keeps an order that is already wrong. Starting from [E, B, A, D1], which is just what today's code produces, it would give [B, A, E, D1], with E still below its owner. The rule I want is that an owner always comes before the windows it owns.

So I build the group outwards from w. It starts with w alone, and I walk topLevels from the bottom, appending each window that is not in the group yet but whose owner is. I repeat the walk until one pass adds nothing. A window can enter only after its owner has, so owner before owned holds at every depth. The membership test also means that a window enters only once, so the loop ends even if owners somehow formed a cycle. The repeated searches are quadratic or worse in principle, but the number of top-level windows in an application is probably small enough that this does not matter.

For [A, D1, E, B] the first pass adds D1 and then E, the second adds nothing, and the group is A, D1, E. Raising A therefore gives [B, A, D1, E]. For the already wrong [E, B, A, D1], the first pass skips E because D1 is not in the group yet, then adds D1. The second pass adds E, and the result is again [B, A, D1, E].

The existing single-level behaviour stays. With [D1, B, A, D2], where A owns D1 and D2, one pass collects D1 and D2 in that order and the result is [B, A, D1, D2], as today. Raising D1 in [A, D1, E, B] gives [A, B, D1, E] before and after, because the group grows only from owner to owned and never pulls A up. A window that is not in the list yet is still appended, since the group always contains w.

With the complete group known up front, the list update becomes simpler: remove every member of the group, then insert the group at the end. Nothing is moved while topLevels is being walked, which was the reason for collecting first. The host part can then be one loop over the same group, so both orders come from a single sequence. It still skips any window whose hostWindow is 0. The signature of BringToTop is the same, so no caller has to change.

A test should create the A, D1, E and B arrangement, raise A and check the whole order through TopLevelWindows, which returns the list bottom first. A second case should start with E below D1 and expect E on top afterwards. Two more are worth pinning down: two direct siblings that keep their order, and raising D1 without moving A above B.

@@ -9,6 +9,10 @@
 using namespace rt;
 
 namespace rt {
+
+static bool Contains(const std::vector<Window*>& windows, const Window* w) {
+  return std::find(windows.begin(), windows.end(), w) != windows.end();
+}
 
 Window* TopLevelOf(Window* w) {
   while (w && w->parent) w = w->parent;
@@ -27,27 +31,39 @@
 // go stale if a window is destroyed meanwhile.
 std::vector<Window*> TopLevelWindows() { return Manager().topLevels; }
 
+// w and the top-level windows it owns, directly or through other owned windows. An owner always
+// comes before the windows it owns; apart from that they are in z-order, bottom first.
+static std::vector<Window*> OwnerGroup(Window* w) {
+  const std::vector<Window*>& t = Manager().topLevels;
+  std::vector<Window*> group{w};
+  // A window joins only once its owner is in the group. One that lies below its owner in the
+  // z-order is therefore passed over at first and found by the next pass: [E, A, D], where A owns
+  // D and D owns E, gives A, D and then E.
+  bool grown = true;
+  while (grown) {
+    grown = false;
+    for (Window* o : t) {
+      if (!o->owner || Contains(group, o) || !Contains(group, o->owner)) continue;
+      group.push_back(o);
+      grown = true;
+    }
+  }
+  return group;
+}
+
 void BringToTop(Window* w) {
   WindowManager& m = Manager();
   if (!w || w->parent) return;
   auto& t = m.topLevels;
-  t.erase(std::remove(t.begin(), t.end(), w), t.end());
-  t.push_back(w);
-  // Windows owned by it stay above it.
-  std::vector<Window*> owned;
-  // Collected first because moving entries while walking t would invalidate the loop. The owned
+  // Windows owned by it stay above it, and so do the windows those own in turn. Directly owned
   // windows keep their order: raising A in [D1, B, A, D2], where A owns D1 and D2, gives [B, A,
   // D1, D2].
-  for (Window* o : t)
-    if (o->owner == w) owned.push_back(o);
-  for (Window* o : owned) {
-    t.erase(std::remove(t.begin(), t.end(), o), t.end());
-    t.push_back(o);
-  }
-  // The host gets the same order, the owner first and then its owned windows, so they end up above
-  // it there as well.
-  if (w->hostWindow) host::CurrentHost().RaiseHostWindow(w->hostWindow);
-  for (Window* o : owned)
+  const std::vector<Window*> group = OwnerGroup(w);
+  t.erase(std::remove_if(t.begin(), t.end(), [&group](Window* o) { return Contains(group, o); }), t.end());
+  t.insert(t.end(), group.begin(), group.end());
+  // The host gets the same order, each owner before its owned windows, so they end up above it
+  // there as well.
+  for (Window* o : group)
     if (o->hostWindow) host::CurrentHost().RaiseHostWindow(o->hostWindow);
 }
 
